On the Memory page, the programs card lets you click a program to see its processes, but nothing on the row says so, and the keyboard cannot do it at all. Please mark the rows that have processes to show and make it visible whether they are open. Let Tab reach those rows, with visible focus, and let Space, Return and the Left and Right arrows open and close them. Tab should follow the order in which the suspects and programs are listed. While a program is open, a new sample should update its process lines in place and rebuild them only when their number changes.

The row of a program has a hidden function. `mousePressEvent` calls `page_.toggle(hog_.id)` on a left press when `hog_.parts` is set, and the processes then appear under the row. The name line holds only `name_` and `count_`, so a program with processes to show looks the same as one without. No key handler stands beside the mouse handler, so someone working from the keyboard cannot get at the processes.

The process lines have a second weakness that concerns the same function. `set` copies the parts, compares them with `shownParts_` and, when they differ, clears the layout and makes every label again. The comment promises that this happens only when what the lines say changes, but the comparison covers the whole `Part`. That struct also carries `cpu`, `uptime` and `residentKB`, and no line reads any of these directly.

Take a program open with two parts, the first being pid 4210 with `memoryKB` 512000 and `uptime` 3600. Suppose the next sample gives the same memory but an uptime of 3605. Under the present lines `parts == shownParts_` is false, so `ViewParts::clear(parts_)` drops both lines and four new labels are made with the same words. Under the new lines the count is still two, so the two existing `PartLine` widgets receive the same texts again and nothing is rebuilt.

For the process lines I therefore compare only the number of parts with the number of lines. A line belongs to its place in the list and not to one pid, so two processes that swap places only swap texts. Keying the lines by pid would rebuild them whenever the order changed and would gain nothing, because a line holds no state of its own. This also makes `partsLanguage_` unnecessary, since every call of `set` words each line afresh in the current language.

For the visible sign I draw a small chevron in a widget of its own, `DisclosureMark`, placed after the count on the name line. A `QToolButton` with an arrow would bring its own focus and click handling, but the whole row already answers a click, and a second control inside it would compete with that. I also prefer drawing it to asking for a symbol by name, because I would first have to check that the symbol set has a chevron. Turning the painter by 90 degrees makes the same three points face down while the row is open.

The chevron takes room, and `fit` decides from the row's full width whether the buttons stay beside the texts. If `nameLineWidth` did not count it, the buttons would stay beside the name slightly too long and the name would be shortened. With a name of 100 pixels and a visible count of 20, the function gives 124 today at a spacing of 4. With a 10 pixel mark it gives 138, and with the mark hidden it still gives 124. A plain `QWidget` without a layout has no valid size hint, so the mark has to supply its own.

A row opens when its program has a list of parts that is not empty. Today a click on a row with an empty list also calls `toggle`, which records the id although no line can appear. I leave such a row without mark, focus or click, because a mark that opens nothing would mislead. That state has to be settled before `fit` runs, since the width depends on whether the mark is shown.

For the keyboard, the row itself becomes the Tab stop, with `Qt::TabFocus` so that a mouse click does not leave a focus ring behind. `QWidget` already repaints when focus comes or goes, so painting the ring in `paintEvent` is enough. The row's accessible name becomes the program's name, because a focusable widget without a name tells a screen reader nothing. I add no new wording, as that would need entries in the translations.

Space, Return and Enter turn the row over, Right only opens it and Left only closes it. Up and Down go to the base class, so the scroll area can still use them. A key held down must not make the row flicker, so a repeat of Space or Return is taken without effect. Combinations with Control, Alt or Meta are passed on, as they may be shortcuts of the window.

One case is easy to miss. A button inside the row can leave Return unused, and Qt then offers the event to its parent, the `Actions` widget, and from there to the row. Without a check, pressing Return on the Quit button would open the process list. The handler therefore acts only while the row itself has the focus, and otherwise hands the event on as happens today.

Making rows focusable raises the question of order. Qt puts a widget into the focus chain when it gets its parent, so a row made later comes later, wherever it stands in the list. Programs are ordered by memory and probably change places between samples, so Tab would soon jump about. At the end of the row updates, `refreshPrograms` therefore chains the time span picker, the buttons of the suspects, the rows with their buttons, the "show all" button and the explanation's toggle in that order.

That chaining runs on every refresh, so it should cost little when nothing has moved. `chainTabStops` passes over widgets that take no focus, because `QWidget::setTabOrder` refuses those and the chain would break there. It also leaves a pair alone when the second already follows the first. Remembering the last order in the page would need a new member in its class, whereas the focus chain itself already holds the answer.

If the parts of a focused program disappear, the row gives up its focus policy, mark and pointing cursor and draws no ring. The keyboard focus may stay on it until the next Tab, which does no harm because its keys are then passed on. `toggle` and the set of expanded ids keep their meaning, so code that calls them directly works as before.

A test should show a page with one program that has two parts and one that has none, and check that only the first accepts Tab focus. With that row focused in an active window, Right should add its id to `expanded()`, a second Right should change nothing, and Left should remove it. Return sent to a button of the row must leave `expanded()` unchanged. Another test should publish a sample that differs only in `uptime` and check that the label objects of the process lines are the same as before. A last one should reverse the order of two programs and walk the focus chain to see that it follows.

@@ -24,6 +24,7 @@
 #include "Platform/Machine/HostFigures.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 namespace ostrel {
@@ -109,11 +111,80 @@
   bool besideNow_ = true;
 };
 
-// The width of a name line's contents at their full size: the name and, when shown, what follows
-// it.
-int nameLineWidth(const QLabel& name, const QLabel& after, const QWidget& row, int spacing) {
-  const int following = after.isVisibleTo(&row) ? spacing + after.sizeHint().width() : 0;
-  return name.sizeHint().width() + following;
+// The width of a name line's contents at their full size: the name and what follows it, each part
+// of that only while it is shown.
+int nameLineWidth(const QLabel& name, std::initializer_list<const QWidget*> after, const QWidget& row,
+                  int spacing) {
+  int width = name.sizeHint().width();
+  for (const QWidget* part : after) {
+    if (part->isVisibleTo(&row)) width += spacing + part->sizeHint().width();
+  }
+  return width;
+}
+
+// The mark of a row that opens: a chevron pointing right while the row is closed, down while it
+// is open.
+class DisclosureMark : public QWidget {
+ public:
+  DisclosureMark() { setFixedSize(sizeHint()); }
+
+  void setOpen(bool open) {
+    if (open == open_) return;
+    open_ = open;
+    update();
+  }
+  QSize sizeHint() const override { return {10, 10}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(Paint::color(Palette::whiteAt(0.6)), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.translate(width() / 2.0, height() / 2.0);
+    if (open_) painter.rotate(90);
+    const QPointF chevron[] = {QPointF(-1.5, -3), QPointF(1.5, 0), QPointF(-1.5, 3)};
+    painter.drawPolyline(chevron, 3);
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// One process under an open program: what it is, and its memory at the line's end. The line
+// belongs to its place in the list and shows whichever process holds that place.
+class PartLine : public QWidget {
+ public:
+  PartLine() {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    process_ = ViewParts::label("", 11, Palette::whiteAt(0.6));
+    line->addWidget(process_);
+    line->addStretch(1);
+    amount_ = ViewParts::label("", 11, Palette::whiteAt(0.6));
+    amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(amount_);
+  }
+
+  void set(const MachinePulse::Part& part) {
+    setText(process_, MemoryPageRules::partLine(part));
+    setFigure(amount_, MemoryFormat::stringFromKibibytes(part.memoryKB));
+  }
+
+ private:
+  QLabel* process_;
+  QLabel* amount_;
+};
+
+// Has Tab go through `stops` in their order. What takes no focus is passed over, and a pair that
+// already follows one another is left alone.
+void chainTabStops(const std::vector<QWidget*>& stops) {
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (stop->focusPolicy() == Qt::NoFocus) continue;
+    if (previous && previous->nextInFocusChain() != stop) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
 }
 
 }  // namespace
@@ -168,6 +239,8 @@
   const MachinePulse::Hog& hog() const { return hog_; }
   PillButton* quitButton() const { return quit_; }
   PillButton* restartButton() const { return restart_; }
+  // The buttons in the order Tab takes them.
+  std::vector<QWidget*> stops() const { return {pages_, restart_, quit_}; }
 
  private:
   MemoryPage& page_;
@@ -178,7 +251,8 @@
 };
 
 // One row of the programs card: icon, name with its count, detail, bar, amount and actions; its
-// processes under it while expanded. A click on the row opens or closes them.
+// processes under it while expanded. A row with processes to show has a mark after its name and is
+// a Tab stop: a click, Space or Return opens or closes it, Right opens it and Left closes it.
 class MemoryPage::ProgramRow : public QWidget {
  public:
   explicit ProgramRow(MemoryPage& page) : page_(page) {
@@ -197,7 +271,9 @@
     ViewParts::setLabelStyle(*name_, 13, Palette::white, QFont::Medium);
     name_->setObjectName("programName");
     count_ = ViewParts::label("", 10, Palette::whiteAt(0.45));
-    text->addLayout(ViewParts::nameLine(name_, {count_}, 4));
+    mark_ = new DisclosureMark;
+    mark_->hide();
+    text->addLayout(ViewParts::nameLine(name_, {count_, mark_}, 4));
     // What the program is doing ("up 32 minutes · 14 pages opened since launch · …") wraps rather
     // than lose words in a narrow window.
     detail_ = ViewParts::label("", 11, Palette::whiteAt(0.5), QFont::Normal, true);
@@ -236,6 +312,8 @@
     }
     setText(name_, hog.name);
     name_->setToolTip(Paint::text(hog.name));
+    // The row takes the keyboard focus, so it needs a name of its own for a screen reader.
+    if (accessibleName() != Paint::text(hog.name)) setAccessibleName(Paint::text(hog.name));
     const auto count = MemoryPageRules::processCount(hog);
     count_->setVisible(count.has_value());
     if (count) setFigure(count_, *count);
@@ -243,24 +321,30 @@
     bar_->set(MemoryPageRules::barWidth(hog, top) / 80.0, Palette::green.withAlpha(0.7));
     setFigure(amount_, MemoryFormat::stringFromKibibytes(hog.memoryKB), amountWidth);
     actions_->set(hog);
+    // Before fit(): the mark takes room on the name line while it is shown.
+    const bool opens = hog.parts && !hog.parts->empty();
+    if (opens != opens_) {
+      opens_ = opens;
+      mark_->setVisible(opens);
+      // Not by a click, which would leave the focus ring behind.
+      setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+      if (opens) {
+        setCursor(Qt::PointingHandCursor);
+      } else {
+        unsetCursor();
+      }
+      update();
+    }
+    opened_ = opens && page_.expanded_.contains(hog.id);
+    mark_->setOpen(opened_);
     fit();
-    // The processes' lines are made anew only when what they say changes.
-    std::vector<MachinePulse::Part> parts;
-    if (hog.parts && page_.expanded_.contains(hog.id)) parts = *hog.parts;
-    if (parts == shownParts_ && L10n::current() == partsLanguage_) return;
-    shownParts_ = parts;
-    partsLanguage_ = L10n::current();
-    ViewParts::clear(parts_);
-    if (!parts.empty()) {
-      for (const auto& part : parts) {
-        auto* line = new QHBoxLayout;
-        line->addWidget(ViewParts::label(MemoryPageRules::partLine(part), 11, Palette::whiteAt(0.6)));
-        line->addStretch(1);
-        line->addWidget(
-            ViewParts::label(MemoryFormat::stringFromKibibytes(part.memoryKB), 11, Palette::whiteAt(0.6)));
-        parts_->addLayout(line);
-      }
-    }
+    showParts(opened_ ? *hog.parts : std::vector<MachinePulse::Part>());
+  }
+  // Where Tab stops in the row, in order: the row itself, then its buttons.
+  std::vector<QWidget*> stops() {
+    std::vector<QWidget*> all = actions_->stops();
+    all.insert(all.begin(), this);
+    return all;
   }
 
   const MachinePulse::Hog& hog() const { return hog_; }
@@ -271,7 +355,29 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && hog_.parts) page_.toggle(hog_.id);
+    if (event->button() == Qt::LeftButton && opens_) page_.toggle(hog_.id);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool shortcut =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    // A key that one of the row's buttons leaves unused arrives here too, and is not the row's:
+    // Return on Quit must not open the processes.
+    if (!opens_ || !hasFocus() || shortcut || !turns(event->key())) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Held down, Space or Return turns the row over once.
+    if (!event->isAutoRepeat()) page_.toggle(hog_.id);
+  }
+  // The focus ring, around the row and its processes.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!opens_ || !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Paint::color(actionBlue), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
@@ -279,10 +385,42 @@
   }
 
  private:
+  // Whether the key opens or closes the row as it is now.
+  bool turns(int key) const {
+    switch (key) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return true;
+      case Qt::Key_Right:
+        return !opened_;
+      case Qt::Key_Left:
+        return opened_;
+      default:
+        return false;
+    }
+  }
+
+  // The processes' lines are made anew only when their number changes; a sample otherwise changes
+  // their texts in place.
+  void showParts(const std::vector<MachinePulse::Part>& parts) {
+    if (parts.size() != lines_.size()) {
+      ViewParts::clear(parts_);
+      lines_.clear();
+      for (size_t i = 0; i < parts.size(); ++i) {
+        auto* line = new PartLine;
+        parts_->addWidget(line);
+        lines_.push_back(line);
+      }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) lines_[i]->set(parts[i]);
+  }
+
   // Icon, name line, bar, amount and buttons side by side, each at its full width.
   void fit() {
     const int actions = actions_->sizeHint().width();
-    const int need = icon_->width() + nameLineWidth(*name_, *count_, *this, 4) + bar_->width() + amount_->width() +
+    const int names = nameLineWidth(*name_, {count_, mark_}, *this, 4);
+    const int need = icon_->width() + names + bar_->width() + amount_->width() +
                      (actions > 0 ? actions + 4 * 10 : 3 * 10);
     placement_->place(width(), need);
   }
@@ -291,8 +429,10 @@
   std::optional<ActionsBesideOrBelow> placement_;
   MachinePulse::Hog hog_;
   std::optional<bool> iconOfApplication_;  // what the icon shows
-  std::vector<MachinePulse::Part> shownParts_;
-  Language partsLanguage_ = L10n::current();
+  bool opens_ = false;            // the program has processes to show
+  bool opened_ = false;           // and they are shown
+  std::vector<PartLine*> lines_;  // the processes' lines, in the order of parts_
+  DisclosureMark* mark_;
   QLabel* icon_;
   ElidedLabel* name_;
   QLabel* count_;
@@ -810,6 +950,16 @@
   const auto more = MemoryPageRules::showAllTitle(model.programs().size(), showAll_);
   showAllButton_->setVisible(more.has_value());
   if (more) showAllButton_->setText(Paint::text(*more));
+  // A row made later comes later in the focus chain, wherever it stands in its list: Tab is told
+  // to follow the cards as they are shown now.
+  std::vector<QWidget*> stops{span_};
+  const auto add = [&stops](const std::vector<QWidget*>& own) {
+    stops.insert(stops.end(), own.begin(), own.end());
+  };
+  for (SuspectRow* row : suspectActions_) add(row->actions()->stops());
+  for (const auto& hog : shown) add(rows_.at(hog.id).stops());
+  add({showAllButton_, explainerToggle_});
+  chainTabStops(stops);
   const SystemPulse& pulse = models_.systemPulse();
   const std::optional<std::string> texts[] = {pulse.quitProblem(), pulse.restartProblem(),
                                               pulse.actionFeedback()};
